The output-path test in the renderer's pipeline tests does not handle a failing renderer well. When audio goes through a pipe, the renderer's own exit code is lost and its messages spill onto the test's standard error. When the output is a FIFO that the renderer never opens, the test hangs instead of failing. Leftover temporary files are looked for only at the top of the scratch folder, not in the subfolder where the linked outputs land. A renderer killed by a signal should also read the same however the shell reports it. Please make such failures show up promptly, and cover them.

The output-path test runs the renderer against a table of outputs and expects exit code 0 each time, then checks the file. That is sound as long as the number compared with 0 really belongs to the renderer. For the case "standard output through a pipe" it does not, because the command line ends in `- | cat > ...` and a pipeline's exit code is that of its last program. The expectation there is therefore about `cat`.

Suppose the renderer writes the complete file to standard output and then exits with 1. Under the present lines `cat` copies everything and exits with 0, `shell` returns 0, and `sameAsReference` is true as well, so the case passes. With the renderer's own code taken, the same run gives 1 and the expectation fails with the text of `c.what`. A render that fails before it writes is caught today only indirectly, by the comparison of the bytes.

The same line has a second fault. The loop appends ` 2>/dev/null` after `c.output`, so for the piped case the redirection belongs to `cat`. The summary goes to standard error when standard output carries the audio, so the renderer's summary ends up in the test run's own output. The redirection has to sit with the renderer's command, before the pipe.

The obvious remedy would be `set -o pipefail`, but `std::system` runs whatever `/bin/sh` is, and not every such shell has that option. Instead I group the renderer with an `echo $?` into a small file, and put the pipe after the group. `shellInto` does this and reads the file back. The group holds the pipe's writing end until the `echo` is done, so `cat` cannot see the end of its input before the code is on disk, and the file is complete when the shell returns.

If the pipeline as a whole fails, for example because `cat` cannot write, `shellInto` returns that code first. If the file is missing or empty it returns -1000, the value `shell` already uses for a status it cannot read. The file is deleted before and after each run, so one case cannot read another's code.

Every case in the table can go through the same helper, because the part after the group is simply empty unless a case sets it. I give `Case` a last member, `pipe`, with a default, so the other entries stay as they are. The plain redirection `- > file` is harmless where it is, since it does not change whose exit code is returned.

The FIFO is the more serious problem. The reader thread opens it with `juce::FileInputStream`, and opening a FIFO for reading blocks until somebody opens it for writing. If the renderer stops before it reaches its output, nobody does. `EXPECT_EQ` records the wrong code, and then `reader.join()` waits forever. The failure is never seen as a failure, only as a suite that stops.

One way out would be to open the FIFO for writing from the test after the renderer has returned, to release the blocked thread. That races with a thread that has not yet reached its own open, and it does nothing if the path has been replaced by another file in the meantime. I prefer a reading end that never blocks: `FifoReader` opens it with `O_NONBLOCK` on the test's own thread, before the renderer starts, and the thread polls it with short sleeps.

A read of 0 bytes cannot mean the end by itself, because a FIFO that has no writer yet gives the same answer. The reader therefore ends only after `finish` has said that the writer is gone. It loads that flag before each read, so bytes written just before the renderer exited are still collected: if the flag was set and the read then gives nothing, the FIFO is empty for good. `O_CLOEXEC` keeps the reading end out of the renderer's process. The destructor calls `finish` too, so leaving the test early does not destroy a joinable thread.

For a good render the FIFO's outcome is the same as now: the bytes read are compared with `reference`. For an input holding the text "not audio", the present reader would block for good once the renderer gives up without opening the FIFO. The new one returns an empty block shortly after the renderer exits with 1.

`shell` promises "-1 - the signal that ended it", but it keeps that promise only when the shell replaces itself with the program. When the shell stays the parent, it exits normally with 128 plus the signal. A segmentation fault, signal 11, then comes back as 139 in one case and -12 in the other. `codeOrSignal` turns 139 into -12 as well, and `shellInto` needs the same mapping because `$?` follows the same convention. The codes 0 and 1 that these tests expect pass through unchanged.

The last gap is the search for temporary files. The comment says none is left anywhere, yet the loop goes over `dir.listing()`, which names only the direct children of the scratch folder. Two of the cases replace or create files inside `sub` through links, and a temporary file for those probably sits beside its target. The check therefore has to go down into subfolders without following links. I put it in `expectNoTemporaryFiles` and use it for the standard input test as well, so that both ask the same question.

These helpers deserve a test of their own, because their value shows only when something fails. The new test renders a file that is not audio through a pipe and expects 1, then renders it to a FIFO and expects 1 with nothing read. Nothing can properly be written there, since a WAV header needs the rate of an input that could not be read. I take it that the renderer opens its input first, but the exit code is the main point.

For the signals I use a shell that sends itself `SIGTERM`, which needs no misbehaving renderer. Signal 15 has to read as -16 both directly and in front of a pipe, whether or not the outer shell replaces itself. A renderer that runs forever would still hold up the suite. That is a different question, and I leave it alone.

@@ -6,6 +6,9 @@
 #include <FLAC/stream_decoder.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
+
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/types.h>
@@ -16,17 +19,96 @@
 {
 constexpr double rate = 48000.0;
 
+/** What a shell's exit code says of the program it ran: the program's own code, or
+    -1 - the signal that ended it, which a shell passes on as 128 + the signal. */
+int codeOrSignal (int shellCode) { return shellCode > 128 ? -1 - (shellCode - 128) : shellCode; }
+
 /** Runs a shell command line; the exit code, or -1 - the signal that ended it. */
 int shell (const std::string& command)
 {
     const int status = std::system (command.c_str());
     if (WIFSIGNALED (status))
         return -1 - WTERMSIG (status);
-    return WIFEXITED (status) ? WEXITSTATUS (status) : -1000;
+    return WIFEXITED (status) ? codeOrSignal (WEXITSTATUS (status)) : -1000;
 }
 
 std::string binary() { return shellQuote (TOLVO_RENDER_BINARY); }
 std::string q (const juce::File& f) { return shellQuote (f.getFullPathName()); }
+
+/** Runs `command` followed by `pipe` (" | program", or nothing) and returns the code
+    of `command`, where a pipeline's own is that of its last program; that one is
+    returned when it is not 0. The code passes through `codeFile`. */
+int shellInto (const std::string& command, const std::string& pipe, const juce::File& codeFile)
+{
+    codeFile.deleteFile();
+    const int last = shell ("{ " + command + "; echo $? > " + q (codeFile) + "; }" + pipe);
+    const auto first = codeFile.loadFileAsString().trim();
+    codeFile.deleteFile();
+    if (last != 0)
+        return last;
+    return first.isEmpty() ? -1000 : codeOrSignal (first.getIntValue());
+}
+
+/** Reads a FIFO on a thread while a program writes to it. The reading end is open
+    from the start and never waits for a writer, so a program that ends without
+    opening the FIFO cannot hang the test. */
+class FifoReader
+{
+public:
+    explicit FifoReader (const juce::File& fifo)
+        : descriptor (::open (fifo.getFullPathName().toRawUTF8(), O_RDONLY | O_NONBLOCK | O_CLOEXEC))
+    {
+        if (opened())
+            reader = std::thread ([this]
+                                  { readUntilWriterGone(); });
+    }
+
+    ~FifoReader() { finish(); }
+
+    bool opened() const { return descriptor >= 0; }
+
+    /** To be called once the writing program has ended: everything it wrote. */
+    const juce::MemoryBlock& finish()
+    {
+        writerGone = true;
+        if (reader.joinable())
+            reader.join();
+        if (opened())
+            ::close (descriptor);
+        descriptor = -1;
+        return bytes;
+    }
+
+private:
+    void readUntilWriterGone()
+    {
+        std::array<char, 65536> chunk {};
+        for (;;)
+        {
+            // Asked before the read, so what was written last is still read.
+            const bool nothingMoreComes = writerGone;
+            const auto got = ::read (descriptor, chunk.data(), chunk.size());
+            if (got > 0)
+                bytes.append (chunk.data(), (size_t) got);
+            else if (nothingMoreComes)
+                return;
+            else
+                std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        }
+    }
+
+    int descriptor;
+    std::atomic<bool> writerGone { false };
+    juce::MemoryBlock bytes;
+    std::thread reader;
+};
+
+/** Neither the folder nor any folder inside it holds a temporary file. */
+void expectNoTemporaryFiles (const TestFolder& dir)
+{
+    for (const auto& f : dir.getFolder().findChildFiles (juce::File::findFilesAndDirectories, true, "*", juce::File::FollowSymlinks::no))
+        EXPECT_FALSE (f.getFileName().contains (".tmp-")) << f.getFullPathName();
+}
 
 juce::StringArray errorLines (const juce::File& errFile)
 {
@@ -115,6 +197,7 @@
         const char* what;
         std::string output; // what follows the input on the command line
         std::function<void()> check;
+        std::string pipe = {}; // what the renderer's standard output is piped into, if anything
     };
     const std::vector<Case> cases = {
         { "regular file", q (dir["old.wav"]), [&]
@@ -131,13 +214,15 @@
           } },
         { "standard output", "- > " + q (dir["piped.wav"]), [&]
           { EXPECT_TRUE (sameAsReference (dir["piped.wav"])); } },
-        { "standard output through a pipe", "- | cat > " + q (dir["catted.wav"]), [&]
-          { EXPECT_TRUE (sameAsReference (dir["catted.wav"])); } },
+        { "standard output through a pipe", "-", [&]
+          { EXPECT_TRUE (sameAsReference (dir["catted.wav"])); },
+          " | cat > " + q (dir["catted.wav"]) },
     };
 
     for (const auto& c : cases)
     {
-        EXPECT_EQ (shell (binary() + " -q " + q (dir["in.wav"]) + " " + c.output + " 2>/dev/null"), 0) << c.what;
+        const auto command = binary() + " -q " + q (dir["in.wav"]) + " " + c.output + " 2>/dev/null";
+        EXPECT_EQ (shellInto (command, c.pipe, dir["code"]), 0) << c.what;
         c.check();
     }
 
@@ -153,23 +238,40 @@
     }
 
     // A FIFO is written in place, read by a thread as a program at its other end would.
-    juce::MemoryBlock fromFifo;
-    std::thread reader ([&]
-                        {
-        juce::FileInputStream in (dir["fifo"]);
-        in.readIntoMemoryBlock (fromFifo); });
+    FifoReader fifo (dir["fifo"]);
+    ASSERT_TRUE (fifo.opened());
     EXPECT_EQ (shell (binary() + " -q " + q (dir["in.wav"]) + " " + q (dir["fifo"]) + " >/dev/null 2>&1"), 0);
-    reader.join();
-    EXPECT_EQ (fromFifo, reference);
+    EXPECT_EQ (fifo.finish(), reference);
     struct stat st
     {
     };
     ASSERT_EQ (::lstat (dir["fifo"].getFullPathName().toRawUTF8(), &st), 0);
     EXPECT_TRUE (S_ISFIFO (st.st_mode));
 
-    // No temporary file is left anywhere.
-    for (const auto& name : dir.listing())
-        EXPECT_FALSE (name.contains (".tmp-")) << name;
+    // No temporary file is left anywhere, also not beside what the links point to.
+    expectNoTemporaryFiles (dir);
+}
+
+// A render that fails is seen to fail wherever its output goes: into a pipe, whose
+// own code is that of its last program, and to a FIFO, which it may never open.
+TEST (RenderOutputs, AFailedRenderIsSeenThroughAPipeAndAtAFifo)
+{
+    TestFolder dir;
+    dir["bad.wav"].replaceWithText ("not audio");
+    ASSERT_EQ (::mkfifo (dir["fifo"].getFullPathName().toRawUTF8(), 0666), 0);
+    const auto render = binary() + " -q " + q (dir["bad.wav"]) + " ";
+
+    EXPECT_EQ (shellInto (render + "- 2>/dev/null", " | cat >/dev/null", dir["code"]), 1);
+
+    FifoReader fifo (dir["fifo"]);
+    ASSERT_TRUE (fifo.opened());
+    EXPECT_EQ (shell (render + q (dir["fifo"]) + " >/dev/null 2>&1"), 1);
+    EXPECT_EQ (fifo.finish().getSize(), 0u);
+
+    // A signal reads the same whether or not a shell stands between.
+    const std::string killed = "sh -c 'kill -TERM $$'";
+    EXPECT_EQ (shell (killed), -1 - SIGTERM);
+    EXPECT_EQ (shellInto (killed, " | cat", dir["code"]), -1 - SIGTERM);
 }
 
 // The summary moves to standard error when standard output carries the audio;
@@ -236,8 +338,7 @@
     const auto lines = errorLines (dir["err.txt"]);
     EXPECT_EQ (lines.size(), 1) << lines.joinIntoString ("\n");
     EXPECT_TRUE (lines[0].contains ("standard input")) << lines[0];
-    for (const auto& name : dir.listing())
-        EXPECT_FALSE (name.contains (".tmp-")) << name;
+    expectNoTemporaryFiles (dir);
 }
 
 //==============================================================================
